The frame check in the main picture tests calls a top edge "dashed" even when one unbroken line covers part of it and the rest is bare, and "solid" when the image is too narrow to read any column. Both should count as "other", so a broken frame cannot pass.

`top_edge` reads one row of the grabbed image and sorts each column into `ink` or `bare`, and any other colour ends the read as "other". Its answer then rests on the two totals alone: no bare columns means "solid", and more ink than bare means "dashed". The order of the columns is lost, although a dashed line is defined by that order, because the pen and the panel have to alternate. The "solid" branch has a second hole. It only asks for `bare == 0`, and that is also true when the loop has read nothing.

Two inputs show this. Take 500 columns, the first 300 inked and the last 200 bare. The totals are 300 and 200, so the present code answers "dashed" for what is really a solid line that stops partway. Now take an image 40 pixels wide: `x` starts at 20 and must stay below 20, so both totals remain 0 and the answer is "solid" without a single pixel looked at.

I want to keep the totals and also track the longest run of equal columns. A dashed edge then needs more ink than bare and a longest run shorter than a quarter of the columns read. In the first example the longest run is 300, so the answer becomes "other". With dashes of four columns and gaps of two over the same 500 columns, the longest run is 4 and the answer stays "dashed". "Solid" additionally needs some ink, so the 40-pixel image also gives "other". I prefer a share of the width to an exact dash length, because the dash pattern and the width of the box belong to the widget, and this helper should not fix them. One gap can never satisfy the rule, since it leaves at most three runs, and the longest of those covers at least a third of the columns.

The limit is deliberately loose, so a bare stretch shorter than a quarter can still pass if ink outweighs bare overall. The real frame should stay well inside it, because its dashes are probably only a few pixels long. The comment that calls 300 inked and 200 bare columns "dashed" has to change too, since the totals no longer decide that alone. The existing frame checks go through this helper, so they become stricter without any change to their expectations.

@@ -363,6 +363,10 @@
     {
         int ink = 0;
         int bare = 0;
+        // The run of equal columns being read, and the longest one so far.
+        int run = 0;
+        int longest = 0;
+        bool in_gap = false;
         // Twenty columns at each end are left out because of the corners, so the image must be
         // more than 40 pixels wide for anything to be read.
         for (int x = 20; x < image.width() - 20; ++x) {
@@ -375,10 +379,18 @@
                 ++ink;
             else
                 return QStringLiteral("other");
+            const bool gap = pixel == panel;
+            run = gap == in_gap ? run + 1 : 1;
+            in_gap = gap;
+            longest = std::max(longest, run);
         }
-        // 300 inked and 200 bare columns are "dashed"; 200 inked and 300 bare are "other", so a
-        // few stray marks do not pass for a frame.
-        return bare == 0 ? QStringLiteral("solid") : ink > bare ? QStringLiteral("dashed") : QStringLiteral("other");
+        // An image too narrow to read has no ink, and is not "solid".
+        if (ink > 0 && bare == 0)
+            return QStringLiteral("solid");
+        // More ink than bare keeps a few stray marks from passing for a frame. The totals alone
+        // would also take 300 inked columns followed by 200 bare ones, so no run may be as long
+        // as a quarter of the columns read.
+        return ink > bare && longest * 4 < ink + bare ? QStringLiteral("dashed") : QStringLiteral("other");
     }
 
     // Whether the inside of the box is the bare panel colour.
